In the FreeImage wrapper, each image method states the library function it needs twice, once as a declaration and once as a string, and the load check keeps a third, separate list of names. Nothing ties these together. A misspelled name, a declaration paired with the wrong name, or a function left out of the checked list compiles cleanly and may crash on a null pointer or call the wrong function at run time. Such slips should fail the build instead. What callers get, and which functions the library must have, must stay as they are.

The wrapper depends on three statements about every library function agreeing with each other. The array `kEntryPoints` holds the names that `isProcLoaded` checks. Each image method then passes the declaration to `entry` through `decltype`, and passes the name again as a string literal. The compiler sees these as unrelated, so it cannot notice when they differ.

The present comments admit this. The one in `entry` says that the cast checks nothing, so the name and the declaration must belong to the same function. The one in `isProcLoaded` says that the methods call their pointers without a null test, so a function they use must be in the list. Both rules are correct, but only a careful reader enforces them. The next person who adds a method has to remember both.

Take a call written as `entry<decltype(FreeImage_GetWidth)>(*this, "FreeImage_GetHeight")(bitmap)`. Today it compiles without complaint, because the string is only data. The two functions have the same shape, so for a bitmap of 640 by 480 the call answers 480 where 640 is meant. If the string were `"FreeImage_Unload"` instead, the call would go through a pointer of the wrong type, which is undefined behaviour.

The second example is a misspelling in a method, say `"FreeImage_GetWdith"`. The check in `isProcLoaded` walks `kEntryPoints`, finds the correctly spelled names there and answers true. The method then asks `getMethod` for the misspelled name, gets null, and calls it. The same crash follows when a method uses a real function that nobody put in the array and the installed library happens to lack it.

I want one place where a library function is mentioned, with the name, the type and the check all derived from that mention. A macro list does this with little machinery: `FREEIMAGE_ENTRY_POINTS` takes another macro and applies it to each function. The preprocessor is the only tool here that can turn one identifier into both a `decltype` operand and a string, so I accept a macro and remove it again with `#undef` as soon as it has been used.

The first use of the list declares one constant per function, of a small template type `EntryPoint<F>` that carries the name and has the function type in `F`. Its member `from` does what `entry` does now: it calls `getMethod` with the name and casts the answer to `F*`. The cast is still unchecked by the language, but its two halves now come from the same token, so they cannot disagree. The second use of the list fills `kEntryPoints` with the names held in those constants.

I keep the library's full names for the constants and put them in a nested namespace, `entries`. A variable there may share its name with the library's global function, and `decltype(::FreeImage_OpenMemory)` reaches the global one explicitly. The alternative is to paste a prefix onto a shortened name, but then a search for `FreeImage_OpenMemory` would no longer find the list. With full names, such a search finds both the list and every call.

With this in place, the two examples behave differently. Writing `entries::FreeImage_GetWdith` does not compile, because no such constant exists. If the misspelling is in the list itself, `decltype` fails, because the library declares no such function. The mismatched pair from the first example can no longer be written through the constants, because there is no separate string to get wrong. Someone can still pick `entries::FreeImage_GetHeight` where width is meant, but then the mistake is plain to read in the call.

I considered resolving all the pointers once and keeping them in a table of typed members. That would also tie name and type together. However, `DllDesc` has a public `unload`, and `isProcLoaded` already allows for a library that was unloaded in the meantime, so stored pointers would need their own rule for when they become stale. It would also need storage per descriptor, which belongs in the class declaration, and other files include that. Fetching the function at each call, as today, avoids both questions.

A null test in each method after `getMethod` would be another way to avoid the crash. It would turn a programming slip into a quiet null or 0, which looks just like a missing library or a bad picture. A build error is the better answer for a mistake that the programmer can fix on the spot.

The set of required functions must not move. The array has 13 names today, and the new list has the same 13 in the same order. This includes `FreeImage_ConvertTo32Bits`, which none of the image methods fetches. Dropping it would make `isProcLoaded` accept a library that it refuses now, and that is a separate decision. The order matters a little too: the loop stops at the first name that is missing, and `getMethod` logs that failure, so the same name should be reported as before.

Nothing changes for callers. The methods keep their signatures, their guards and the arguments they pass to the library; only the expression that obtains each pointer is different. The picture conversion code loads, saves and unloads through these methods, and it gets the same bitmaps and bytes. The constants are `constexpr` and so is the array, so nothing is initialised at run time. That matters because the descriptor is also used as a global object, which could be asked early.

The comments need care as well. The warning that name and declaration must match goes away, because the list now guarantees it. The comment in `isProcLoaded` should say why calling without a null test is sound: the constants that the methods use and the names that the loop checks come from one list. The remaining rule is that a new function goes into that list first, and forgetting it stops the build.

The main gain is a compile-time property, so an ordinary run-time test cannot show it, and a successful build is most of the evidence. What tests should pin down is that behaviour stays put. With the real library, a small picture should load, report its width and height, rescale, save as PNG and unload. With a file in the library's place that lacks one of the 13 names, which the constructor taking a file name permits, `isProcLoaded` should answer false and `imageLoadFromMem` should answer null.

@@ -15,23 +15,56 @@
 
 namespace {
 
-// What the picture code calls: memory images in and out, conversion and rescaling.
-constexpr const char* kEntryPoints[] = {
-    "FreeImage_OpenMemory",   "FreeImage_CloseMemory",   "FreeImage_AcquireMemory",
-    "FreeImage_LoadFromMemory", "FreeImage_SaveToMemory", "FreeImage_Unload",
-    "FreeImage_ConvertTo32Bits", "FreeImage_Rescale", "FreeImage_GetWidth", "FreeImage_GetHeight",
-    "FreeImage_GetBPP", "FreeImage_GetImageType", "FreeImage_ConvertTo24Bits",
+// One entry point of the library: the name it is looked up by and, in F, its declared type.
+template <class F>
+struct EntryPoint {
+    const char* name;
+
+    // The function in the loaded library. It is null when the library lacks it, so the caller asks
+    // isProcLoaded first.
+    F* from(const DllDesc& library) const
+    {
+        return reinterpret_cast<F*>(library.getMethod(name));
+    }
 };
 
-// The entry points by the library's own declarations, so that a call cannot go out of shape.
-template <class F>
-F* entry(const DllDesc& library, const char* name)
-{
-    // The cast checks nothing, so the name and the declaration in F must belong to the same
-    // function. Using decltype on the declaration only reads its type and needs no link to the
-    // library.
-    return reinterpret_cast<F*>(library.getMethod(name));
-}
+// What the picture code calls: memory images in and out, conversion and rescaling. This is the only
+// list of the entry points. The typed constants and the names that isProcLoaded checks are both made
+// from it, so a function that a method needs is added here first.
+#define FREEIMAGE_ENTRY_POINTS(ENTRY) \
+    ENTRY(FreeImage_OpenMemory)       \
+    ENTRY(FreeImage_CloseMemory)      \
+    ENTRY(FreeImage_AcquireMemory)    \
+    ENTRY(FreeImage_LoadFromMemory)   \
+    ENTRY(FreeImage_SaveToMemory)     \
+    ENTRY(FreeImage_Unload)           \
+    ENTRY(FreeImage_ConvertTo32Bits)  \
+    ENTRY(FreeImage_Rescale)          \
+    ENTRY(FreeImage_GetWidth)         \
+    ENTRY(FreeImage_GetHeight)        \
+    ENTRY(FreeImage_GetBPP)           \
+    ENTRY(FreeImage_GetImageType)     \
+    ENTRY(FreeImage_ConvertTo24Bits)
+
+// A constant for each entry point, called like the library's function. Name and type come from the
+// same word, so they cannot disagree. Using decltype on the declaration only reads its type and
+// needs no link to the library.
+namespace entries {
+
+#define DECLARE_ENTRY_POINT(function) constexpr EntryPoint<decltype(::function)> function{#function};
+FREEIMAGE_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
+
+} // namespace entries
+
+// The names alone, in the order they are checked.
+constexpr const char* kEntryPoints[] = {
+#define ENTRY_POINT_NAME(function) entries::function.name,
+    FREEIMAGE_ENTRY_POINTS(ENTRY_POINT_NAME)
+#undef ENTRY_POINT_NAME
+};
+
+#undef FREEIMAGE_ENTRY_POINTS
 
 } // namespace
 
@@ -48,7 +81,8 @@
     if (!isLoaded() && !load())
         return false;
     // One missing name makes the whole library count as absent. The methods below call their
-    // pointers without a null test, so a function they use must be in this list.
+    // pointers without a null test: the constants in entries that they use come from the same list
+    // as the names checked here.
     for (const char* entry : kEntryPoints) {
         if (!getMethod(entry))
             return false;
@@ -61,9 +95,9 @@
 {
     if (!bytes || length == 0 || !isProcLoaded())
         return nullptr;
-    auto* open = entry<decltype(FreeImage_OpenMemory)>(*this, "FreeImage_OpenMemory");
-    auto* read = entry<decltype(FreeImage_LoadFromMemory)>(*this, "FreeImage_LoadFromMemory");
-    auto* close = entry<decltype(FreeImage_CloseMemory)>(*this, "FreeImage_CloseMemory");
+    auto* open = entries::FreeImage_OpenMemory.from(*this);
+    auto* read = entries::FreeImage_LoadFromMemory.from(*this);
+    auto* close = entries::FreeImage_CloseMemory.from(*this);
     // The library only reads a stream it did not open itself.
     FIMEMORY* stream = open(const_cast<uint8_t*>(bytes), length);
     if (!stream)
@@ -81,10 +115,10 @@
     *length = 0;
     if (!bitmap || !isProcLoaded())
         return false;
-    auto* open = entry<decltype(FreeImage_OpenMemory)>(*this, "FreeImage_OpenMemory");
-    auto* save = entry<decltype(FreeImage_SaveToMemory)>(*this, "FreeImage_SaveToMemory");
-    auto* acquire = entry<decltype(FreeImage_AcquireMemory)>(*this, "FreeImage_AcquireMemory");
-    auto* close = entry<decltype(FreeImage_CloseMemory)>(*this, "FreeImage_CloseMemory");
+    auto* open = entries::FreeImage_OpenMemory.from(*this);
+    auto* save = entries::FreeImage_SaveToMemory.from(*this);
+    auto* acquire = entries::FreeImage_AcquireMemory.from(*this);
+    auto* close = entries::FreeImage_CloseMemory.from(*this);
     FIMEMORY* stream = open(nullptr, 0);
     if (!stream)
         return false;
@@ -112,7 +146,7 @@
     // The result is a new bitmap; the source stays the caller's to unload.
     if (!bitmap || width <= 0 || height <= 0 || !isProcLoaded())
         return nullptr;
-    auto* rescale = entry<decltype(FreeImage_Rescale)>(*this, "FreeImage_Rescale");
+    auto* rescale = entries::FreeImage_Rescale.from(*this);
     return rescale(bitmap, width, height, static_cast<FREE_IMAGE_FILTER>(filter));
 }
 
@@ -120,28 +154,28 @@
 {
     if (!bitmap || !isProcLoaded())
         return;
-    entry<decltype(FreeImage_Unload)>(*this, "FreeImage_Unload")(bitmap);
+    entries::FreeImage_Unload.from(*this)(bitmap);
 }
 
 uint32_t FreeImageDesc::imageWidth(FIBITMAP* bitmap)
 {
     if (!bitmap || !isProcLoaded())
         return 0;
-    return entry<decltype(FreeImage_GetWidth)>(*this, "FreeImage_GetWidth")(bitmap);
+    return entries::FreeImage_GetWidth.from(*this)(bitmap);
 }
 
 uint32_t FreeImageDesc::imageHeight(FIBITMAP* bitmap)
 {
     if (!bitmap || !isProcLoaded())
         return 0;
-    return entry<decltype(FreeImage_GetHeight)>(*this, "FreeImage_GetHeight")(bitmap);
+    return entries::FreeImage_GetHeight.from(*this)(bitmap);
 }
 
 uint32_t FreeImageDesc::imageBitsPerPixel(FIBITMAP* bitmap)
 {
     if (!bitmap || !isProcLoaded())
         return 0;
-    return entry<decltype(FreeImage_GetBPP)>(*this, "FreeImage_GetBPP")(bitmap);
+    return entries::FreeImage_GetBPP.from(*this)(bitmap);
 }
 
 bool FreeImageDesc::imageIsPlainBitmap(FIBITMAP* bitmap)
@@ -150,12 +184,12 @@
         return false;
     // FIT_BITMAP covers the ordinary pictures of up to 32 bits per pixel, as opposed to types such
     // as 16 bits per channel or floating point.
-    return entry<decltype(FreeImage_GetImageType)>(*this, "FreeImage_GetImageType")(bitmap) == FIT_BITMAP;
+    return entries::FreeImage_GetImageType.from(*this)(bitmap) == FIT_BITMAP;
 }
 
 FIBITMAP* FreeImageDesc::imageConvertTo24Bits(FIBITMAP* bitmap)
 {
     if (!bitmap || !isProcLoaded())
         return nullptr;
-    return entry<decltype(FreeImage_ConvertTo24Bits)>(*this, "FreeImage_ConvertTo24Bits")(bitmap);
+    return entries::FreeImage_ConvertTo24Bits.from(*this)(bitmap);
 }
